In the save, load and save again test, the per-device field comparison is split over two loops. Only the first reports the device, and internalname, hasfrictions and canmove are compared in neither. Compare each systemrecord field in one loop that always identifies the device.

The comment above the first loop promises that a difference is reported by field and device, not just as unequal bytes. The code only partly keeps that promise. The first loop compares ipos, irot, iscale, mass and staticfriction and streams i into each message. The second loop walks the same two systems again for name, blocks, python, payload and others, without i. Because the list is split, it is also hard to see that internalname, hasfrictions and canmove from systemrecord are missing from it.

Two examples show the effect. Suppose the payload of device 1 comes back empty instead of as {8, 9}. The present check fails and prints both values, but not which device they belong to. In the single loop the same failure carries the trace value 1. Now suppose canmove is true for device 0 in s and false in again. Neither loop notices this today, so unless the load itself lost the value, which the earlier playercanmove check catches, it would surface only in the comparison of the whole file. With the new line, the canmove check fails and the trace shows 0.

systemrecord has an equality operator, so comparing whole records would be shorter. However, it would say only that two records differ, which is what the comment wants to avoid. I keep one EXPECT_EQ per field and put SCOPED_TRACE(i) at the top of the loop. That replaces the repeated << i and also covers any field added to the loop later. The five checks from the first loop move into the second with the same operands, and staticfriction now stands beside the other two friction values.

The checks of cables and customids stay as they are and now run before the pose checks. The order does not affect the outcome, because EXPECT_EQ does not stop the test. The three extra comparisons ask for nothing new from the program: the test already expects the second save to equal the first as a whole, and equal bytes decode to equal fields. No other test or helper has to change.

@@ -194,23 +194,26 @@
     ASSERT_EQ(decodescenefile(vantormain::projecttobytes(), again), 0);
     // Fields are compared one by one before the whole file is, so that a difference is reported by
     // field and device and not just as unequal bytes.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(again.systems[i].ipos, s.systems[i].ipos) << i;
-        EXPECT_EQ(again.systems[i].irot, s.systems[i].irot) << i;
-        EXPECT_EQ(again.systems[i].iscale, s.systems[i].iscale) << i;
-        EXPECT_EQ(again.systems[i].mass, s.systems[i].mass) << i;
-        EXPECT_EQ(again.systems[i].staticfriction, s.systems[i].staticfriction) << i;
-    }
     EXPECT_EQ(again.cables, s.cables);
     EXPECT_EQ(again.customids, s.customids);
     for (std::size_t i = 0; i < 2; ++i) {
+        // Names the device in each failure below; the list holds every field of systemrecord.
+        SCOPED_TRACE(i);
         EXPECT_EQ(again.systems[i].name, s.systems[i].name);
+        EXPECT_EQ(again.systems[i].internalname, s.systems[i].internalname);
+        EXPECT_EQ(again.systems[i].ipos, s.systems[i].ipos);
+        EXPECT_EQ(again.systems[i].irot, s.systems[i].irot);
+        EXPECT_EQ(again.systems[i].iscale, s.systems[i].iscale);
+        EXPECT_EQ(again.systems[i].mass, s.systems[i].mass);
         EXPECT_EQ(again.systems[i].blocks, s.systems[i].blocks);
         EXPECT_EQ(again.systems[i].python, s.systems[i].python);
         EXPECT_EQ(again.systems[i].payload, s.systems[i].payload);
         EXPECT_EQ(again.systems[i].displayname, s.systems[i].displayname);
+        EXPECT_EQ(again.systems[i].hasfrictions, s.systems[i].hasfrictions);
+        EXPECT_EQ(again.systems[i].staticfriction, s.systems[i].staticfriction);
         EXPECT_EQ(again.systems[i].dynamicfriction, s.systems[i].dynamicfriction);
         EXPECT_EQ(again.systems[i].bounciness, s.systems[i].bounciness);
+        EXPECT_EQ(again.systems[i].canmove, s.systems[i].canmove);
         EXPECT_EQ(again.systems[i].canscratch, s.systems[i].canscratch);
         EXPECT_EQ(again.systems[i].cancamera, s.systems[i].cancamera);
         EXPECT_EQ(again.systems[i].canselect, s.systems[i].canselect);
